The printing commands' toolbar pictures exist only as 16 by 16 pixels. Where a toolbar or button asks for a larger icon, or the screen has a high pixel ratio, the picture stays tiny or is stretched and blurred. PrintCommandPicture should return icons that also carry sharp versions at 32, 48 and 64 pixels, with outlines and fills still lined up and slanted marks on the page pictures smooth. A request for more than 16 pixels will therefore get a larger picture than today. The 16 pixel pictures must keep their present look, and an unknown command must still give a null icon.

PrintCommandPicture finds the table entry for the command id and returns a QIcon built from one PaintedPixmap of kSize by kSize, which is 16 by 16. A QIcon does not enlarge a pixmap beyond its own size. A request for 32 by 32 therefore yields a 16 by 16 pixmap, and a screen with a pixel ratio of 2 has to stretch the same 256 pixels over four times as many. Since these pictures are painted by code, nothing forces them to stop at one size.

Passing a larger size to PaintedPixmap is not enough. The draw functions use fixed coordinates, as the comment above kSize says, so a 32 by 32 pixmap would hold the same small picture in its top-left quarter. The coordinates have to be read as cells of a 16 by 16 grid, and the painter has to map a cell to several pixels. QPainter::scale does this without a size parameter in each draw function, so the table and its pointer type can stay as they are.

I use whole factors from 1 to 4, which give 16, 32, 48 and 64 pixels. With a whole factor, every edge on the grid falls on a pixel edge, so straight shapes stay sharp. A factor of 1.5 for 24 pixels would make some outlines one pixel wide and others two. When 24 pixels are wanted, QIcon can shrink the 32 pixel version, which is better than the 16 pixel picture it gives today.

Scaling alone does not treat outlines and fills alike. An unsmoothed pen one pixel wide paints the pixel at the coordinate it is given, but a wider pen is centred on the coordinate. At factor 2, the left edge of a page at column 3 would cover pixels 5 and 6, while cell 3 is pixels 6 and 7. Fills start exactly at their cell, so the printer's green lamp and the outline of its body would drift apart by half a cell.

For boxes, I avoid the pen. A box becomes an ink fill one cell wider and higher than the given width and height, with a fill of its own colour inset by one cell. For the 10 by 14 page at (3, 1), the present drawRect covers columns 3 to 13 and rows 1 to 15 at 16 pixels. The two fills cover the same cells: ink from (3, 1) over 11 by 15, then white from (4, 2) over 9 by 13. At factor 2, the ink covers pixel columns 6 to 27 and rows 2 to 31, with an even outline two pixels thick.

The printer depends on a side effect that this removes. DrawPage currently leaves the ink pen set, and DrawPrinter uses that pen for the body and for the line on the lower sheet. Both have to stop relying on it, so the body uses the same box helper with its grey. The line from (6, 13) to (10, 13) includes both end pixels, so it becomes a fill five cells wide and one high. At factor 2 that fill starts at pixel (12, 26) and measures 10 by 2. DrawPageSetup, DrawPageArrow and DrawClosePage set their own pens after the page, so they do not need the old one.

The dotted margins in DrawPageSetup are different, because Qt's dash pattern decides which pixels are painted. Replacing it with hand-placed fills could change the 16 pixel picture, so I keep the pen. When the painter is enlarged, I move it by half a cell for that one rectangle and move it back afterwards. At factor 1 the shift is zero and the call is the same as now. The dots at larger sizes follow the scaled pen and need not be exact copies of the small dots.

The slanted marks need one more decision. The pencil, the arrow head and the red cross are drawn unsmoothed, and that look has to stay at 16 pixels. At the larger sizes, there are enough pixels for antialiasing to give a clean slope, so I turn it on only when the painter is enlarged. The arrow's shaft is a fill on whole cells, so its edges remain sharp even with the hint on.

The draw functions need to know whether they are enlarged, and the painter's world transform already holds the answer. Reading it avoids a second argument that three of the seven functions in the table would ignore. This assumes that PaintedPixmap hands over a painter without a scale of its own, which is probably so, since the present coordinates are meant as pixels. It is still worth checking in its implementation.

The scaling goes into one small function that takes a draw function and a factor. PrintCommandPicture then adds one pixmap per factor to the icon and returns it, and an id with no entry still falls through to the empty icon. Painting four small pixmaps instead of one costs more work per call, but the callers set icons on actions and toolbar items, so the calls are probably few.

Callers keep the same signature. The existing test that takes pixmap(16, 16) for kIdFilePrint gets the 16 pixel version, because QIcon prefers the smallest pixmap that is large enough. The visible difference is in places that ask for more: a toolbar with an icon size of 32 now shows a full 32 pixel printer instead of a 16 pixel one in the middle of its space. That is the purpose, but any bar whose layout counts on the small picture should be looked at.

A test should pin down that pixmap(32, 32), pixmap(48, 48) and pixmap(64, 64) have the requested size at a pixel ratio of 1. For the printer, which now consists only of fills, it can go further: each pixel (x, y) of the 32 pixel image should equal pixel (x / 2, y / 2) of the 16 pixel image. That comparison should not be applied to the dotted margins or the smoothed slopes. An id outside the table should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures in code and finds them by command id. A table pairs each id with a
- * plain draw function, and PrintCommandPicture hands the first match to PaintedPixmap with the
- * picture size. The page pictures share DrawPage and add their own marks on top, so the order of
- * drawing decides what covers what.
+ * plain draw function, and PrintCommandPicture paints the first match once for each factor in
+ * kFactors and collects the results in one icon. The draw functions work on a grid of 16 by 16
+ * cells, and the painter's scale turns a cell into pixels. The page pictures share DrawPage and
+ * add their own marks on top, so the order of drawing decides what covers what.
  */
 #include "app/print_command_pictures.h"
 
@@ -15,29 +16,46 @@
 
 namespace {
 
-// The draw functions use fixed coordinates meant for this size and do not read it.
+// The cells of the grid in each direction. The draw functions use fixed coordinates on this grid
+// and do not read it.
 constexpr int kSize = 16;
+// The pixels along the side of a cell, one entry for each size in the icon: 16, 32, 48 and 64.
+// Whole factors keep the straight edges on pixel edges.
+constexpr int kFactors[] = {1, 2, 3, 4};
 const QColor kInk(0, 0, 0);
 const QColor kArrow(0, 110, 0);
 
+// Whether a cell of the grid is larger than one pixel.
+bool IsEnlarged(const QPainter& painter) { return painter.worldTransform().m11() > 1.0; }
+
+// Slanted marks are smoothed where there are pixels enough for it; the smallest picture keeps
+// its hard steps.
+void SmoothIfEnlarged(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, IsEnlarged(painter));
+}
+
+// A filled box with an ink outline one cell thick. Both parts are fills, because a scaled pen
+// would be centred on the grid line and miss its cells by half.
+void DrawBox(QPainter& painter, int left, int top, int width, int height, const QColor& fill) {
+  painter.fillRect(left, top, width + 1, height + 1, kInk);
+  painter.fillRect(left + 1, top + 1, width - 1, height - 1, fill);
+}
+
 // A sheet standing in the picture, from its top-left corner.
 void DrawPage(QPainter& painter, int left, int top, int width, int height) {
-  // The outline adds one pixel to the right and below: a 10 by 14 page at (3, 1) reaches column 13
-  // and row 15, the picture's last row. The pen and brush stay set for the caller.
-  painter.setPen(kInk);
-  painter.setBrush(Qt::white);
-  painter.drawRect(left, top, width, height);
+  // The outline adds one cell to the right and below: a 10 by 14 page at (3, 1) reaches column 13
+  // and row 15, the grid's last row. The painter's pen and brush are left alone.
+  DrawBox(painter, left, top, width, height, Qt::white);
 }
 
 void DrawPrinter(QPainter& painter) {
   // Drawn from back to front: the body covers the foot of the upper sheet, and the lower sheet
   // then covers the body's front edge.
   DrawPage(painter, 4, 1, 8, 6);
-  painter.setBrush(QColor(192, 192, 192));
-  painter.drawRect(1, 6, 14, 6);
+  DrawBox(painter, 1, 6, 14, 6, QColor(192, 192, 192));
   painter.fillRect(12, 8, 2, 1, QColor(0, 160, 0));
   DrawPage(painter, 4, 11, 8, 4);
-  painter.drawLine(6, 13, 10, 13);
+  painter.fillRect(6, 13, 5, 1, kInk);
 }
 
 // The page with its printable area inside dashed margins and a pencil of
@@ -46,7 +64,13 @@
   DrawPage(painter, 2, 1, 10, 14);
   painter.setPen(QPen(QColor(0, 0, 200), 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
+  // A pen one pixel wide covers the pixels it names, but a wider one is centred on the grid line
+  // and has to move by half a cell to cover the same cells.
+  const qreal shift = IsEnlarged(painter) ? 0.5 : 0.0;
+  painter.translate(shift, shift);
   painter.drawRect(4, 3, 6, 10);
+  painter.translate(-shift, -shift);
+  SmoothIfEnlarged(painter);
   painter.setPen(QPen(QColor(200, 120, 0), 2));
   painter.drawLine(9, 14, 15, 8);
 }
@@ -71,6 +95,7 @@
   DrawPage(painter, 3, 1, 10, 14);
   const int tip = forward ? 15 : 1;
   const int back = forward ? 10 : 6;
+  SmoothIfEnlarged(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kArrow);
   painter.drawPolygon(QPolygon({QPoint(tip, 8), QPoint(back, 3), QPoint(back, 13)}));
@@ -81,6 +106,7 @@
 
 void DrawClosePage(QPainter& painter) {
   DrawPage(painter, 2, 1, 10, 14);
+  SmoothIfEnlarged(painter);
   painter.setPen(QPen(QColor(200, 0, 0), 2));
   painter.drawLine(6, 6, 14, 14);
   painter.drawLine(14, 6, 6, 14);
@@ -104,11 +130,23 @@
     {kIdPreviewClose, DrawClosePage},
 };
 
+// The picture with each cell of the grid painted as `factor` by `factor` pixels.
+QPixmap PaintPicture(void (*draw)(QPainter&), int factor) {
+  const int side = kSize * factor;
+  return PaintedPixmap({side, side}, [draw, factor](QPainter& painter) {
+    painter.scale(factor, factor);
+    draw(painter);
+  });
+}
+
 }  // namespace
 
 QIcon PrintCommandPicture(int command_id) {
   for (const CommandPicture& picture : kPictures) {
-    if (picture.command_id == command_id) return QIcon(PaintedPixmap({kSize, kSize}, picture.draw));
+    if (picture.command_id != command_id) continue;
+    QIcon icon;
+    for (const int factor : kFactors) icon.addPixmap(PaintPicture(picture.draw, factor));
+    return icon;
   }
   return {};
 }
